Cancelling the pan settings dialog restores the shown track only. If "Link All Tracks" was on, or "Panning Settings To All Channels" was pressed, the other tracks keep the soundfield settings that the user has just abandoned, and their own earlier values are lost. Cancel should give those tracks back the panner settings they had when the dialog opened, with gains that match. OK should keep its present effect.

RunPanSettingsDialog copies four values of the shown track (SigmaKonstFlag, SigmaConstLevel, FadeCurvePara and FadeOffset) and the project's sl_LinkAllTracks. If the dialog does not end with IDOK, it puts these back and recalculates the gains of that one track. The link flag shows why this is too little: while tracks are linked, the dialog passes its settings on through LinkSurroundSettings, which copies one track's soundfield settings to every track. The button that copies to all channels has the same effect without the flag. Cancel therefore resets the flag and the shown track, but the values already written into the other tracks stay.

Take a shown track with FadeCurvePara 50 and a second track with 20, with the link on. The user moves the curve to 80, so both tracks hold 80, and then cancels. Under the present lines the shown track returns to 50 and the second one stays at 80. With the change the second track returns to 20. If the link is off at the start and is switched on in the dialog, the second track receives 50 at once; today it keeps 50 after Cancel, and with the change it also goes back to 20.

The short remedy would be to call LinkSurroundSettings again after the shown track is restored. That would give the second track 50 in both examples, which is wrong whenever the tracks differed before. The earlier values have to be saved before DoModal, so I walk pi_Tracks once and keep a copy for each track other than the shown one. I copy the whole TrackPannerFields and not just the four values, because LinkSurroundSettings probably copies further soundfield fields, and a list of names here would have to follow that function. The price is that anything else that writes another track's panner fields while the dialog is open is also undone by Cancel. A modal dialog blocks the input of all other windows, so I accept that, although writes by running automation still have to be checked.

The shown track keeps its present field-by-field restore, and the saved list leaves it out so that the two do not overlap. Each restored track then needs UpdateTrackSurroundGains, since that call also publishes the settings to the render; without it the fields would be right while the sound still followed the abandoned values. I use the arguments 0 and 1, as the shown track does, so SpeakerDb is recalculated too. The saved track pointers rely on no track being removed while the dialog is open, which the modal loop probably ensures. With a single track the list is empty and Cancel does what it does now.

A test should use two tracks with different curve values and cancel after linking, after the copy button, and with the link already on at the start. In each case it should check that the second track has its own values and gains again. One more case should end with IDOK and check that the copied settings remain in the second track.

@@ -554,6 +554,31 @@
     bool logScale_ = false;
 };
 
+// The panner fields of one track as they were before a dialog opened.
+struct SavedPanner {
+    SampleInfo* track;
+    TrackPannerFields fields;
+};
+
+// Copies the panner fields of every track but the one shown, whose values the caller saves itself.
+// The list is walked as in TrackIndex: the node with a null ln_Succ is the end marker.
+std::vector<SavedPanner> SaveOtherTracks(ProjektInfo* pi, const SampleInfo* shown) {
+    std::vector<SavedPanner> saved;
+    for (ListNode* n = pi->pi_Tracks.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
+        SampleInfo* si = reinterpret_cast<SampleInfo*>(n);
+        if (si != shown) saved.push_back({si, si->si_Panner.tp});
+    }
+    return saved;
+}
+
+// Puts the copies back and recalculates each track, so that the render gets the old settings too.
+void RestoreTracks(ProjektInfo* pi, const std::vector<SavedPanner>& saved) {
+    for (const SavedPanner& s : saved) {
+        s.track->si_Panner.tp = s.fields;
+        UpdateTrackSurroundGains(pi, s.track, 0, 1);
+    }
+}
+
 }  // namespace
 
 // Refuses a null panner or a speaker outside 0 to kMaxSpeakers - 1 with 0, before the index
@@ -605,13 +630,15 @@
 }
 
 // Saves the constant sum mode and level, the link flag, the curve and the offset, and puts them
-// back unless the dialog ends with OK.
+// back unless the dialog ends with OK. The other tracks are saved and put back as well, because
+// the dialog can copy its settings to them.
 int32_t RunPanSettingsDialog(CPANSUR* panner) {
     if (!panner) return 0;
     TrackPannerFields& t = panner->Track()->si_Panner.tp;
     SurroundLayout& s = panner->Project()->pi_Surround;
     const int32_t sigma = t.SigmaKonstFlag, link = s.sl_LinkAllTracks;
     const float level = t.SigmaConstLevel, character = t.FadeCurvePara, offset = t.FadeOffset;
+    const std::vector<SavedPanner> others = SaveOtherTracks(panner->Project(), panner->Track());
     CPANSURPANSETTINGS d(panner);
     const int result = d.DoModal();
     if (result != IDOK) {
@@ -620,6 +647,8 @@
         s.sl_LinkAllTracks = link;
         t.FadeCurvePara = character;
         t.FadeOffset = offset;
+        // Linking again would not do: the tracks may have differed before the dialog opened.
+        RestoreTracks(panner->Project(), others);
         UpdateTrackSurroundGains(panner->Project(), panner->Track(), 0, 1);
     }
     // Redraws the field in either case, since it may have been drawn with values that have just
